The shop tests leave gaps around where the shop is opened from and what a video pays. The close button is not tried in a shop opened from a level, and no video is watched there. A video left early could pay coins without the test noticing, because the balance is read afterwards. The tests should open the shop from a level as easily as from the menu. They should check both ways back to the level, that unwatched or missing videos pay nothing, and that paid coins survive a restart. Existing checks must stay.

The shop has two entrances, the menu and a level, but `openShop` knows just the menu. It opens `SceneMenu`, waits 1.1 s, presses `BtnShop` and waits another 0.1 s. The test that needs the level entrance therefore writes its own opening by hand, with `restart()`, `open("SceneGames", 17)` and a press of `Hud/BtnShop`. Anything else about a level's shop would need the same lines again, so the level entrance stays thinly covered.

The level part of `CloseAndBackReturnWhereTheShopWasOpenedFrom` shows the consequence. Its name promises close and back, yet the way back to level 17 is tried with `back` alone. A close button that always went to the menu would pass, because the button is pressed only in a shop opened from the menu. I want both ways tried from the level, with the same three checks: scene, level and status.

The smallest useful option is a second parameter, `int level = 0`, on `openShop`. With the default, existing calls such as `openShop(true)` still open `SceneMenu` and run the same script. With 17, the helper opens `SceneGames` at level 17 and presses `Hud/BtnShop`. `open` already takes a level whose default is 0 and ignores it unless it is positive, so passing it through for the menu alters nothing. A separate helper for levels would repeat the advert setting, the scene assertion and the final `sounds()` call that drops what has played so far.

The order of press and wait matters in the level case. An interstitial is kept loaded for the moment a player leaves a level, so waiting 1.1 s in the level first could put an advert over the shop. Pressing at once, as the present test does, and then waiting 1.2 s inside the shop avoids that. The total is the same 1.2 s as on the menu path, and the advertising controller persists across scenes, so the first rewarded load should be done by then.

For the two ways back I loop over `press BtnClose` and `back`, each after a `restart()`, so that neither run inherits the other's scene. I pass `false` for the advert loads there, because these runs are about navigation and a loaded advert has no part in them. A `SCOPED_TRACE` names the way being tried, otherwise a failure inside the loop would not say which one broke.

There is also state that outlives the scene. `SceneShop::isSendGames` is static, `restart()` does not reset it, and the loop leaves it true. Opening the shop from the menu afterwards is thus a real check that the menu sets it back to false. The menu probably does so through `sendSceneShop`, which takes that flag as its argument. I expect the flag to be false and the close button to lead to `SceneMenu`. Starting from a flag that is already false would prove much less.

The payout test has a quieter weakness. It opens a video, leaves it with the back key, waits 2 s, and only then reads `before` from `ControlData::inCoin`. Suppose the balance is 10 and the abandoned video wrongly pays 35. Then `before` becomes 45, the watched video brings it to 80, and `before + 35` is also 80, so the coin check passes. If `before` is read as soon as the shop is open, it is 10 and the balance after the abandoned video is 45, so a direct comparison fails.

I put that direct comparison right after the 2 s wait, together with a check that no burst exists yet. The later expectation of `before + 35` then covers both videos from the true starting balance. In the correct program the numbers do not move: 10 before, 10 after leaving early, 45 after watching to the end.

A level's shop also deserves one watched video of its own. The new case opens the shop from level 17, watches a video and expects 35 more coins, the message and one burst. It then restarts on the same store and opens the shop from the menu. `restart()` puts the in-memory balance back to its start value of 100, so finding `before + 35` afterwards means the coins came from the store. The message must be hidden in that new run.

The press, the watching and the single frame after it are one action, now needed in two tests, so they become `watchVideo()`. I leave the detailed message timing in the original payout test instead of moving it into a shared helper. That test is where someone would look for it, and moving it would churn checks that are fine as they are.

The tests without a loaded video can say more as well. In the 1.6 s test, two presses find no video, and nothing states that they pay nothing, so I compare the balance with its starting value and expect no burst. In the test where a press asks for the next video, the check stops once `rewarded` is showing. I finish that video and expect 35 coins and the paid message in place of the unavailable one. The second press comes about 1.1 s after the first, so the old message still has roughly half a second left. Checking that the new one is still up 95 frames later shows that it gets its own 1.6 s.

I deliberately avoid expectations that rest on guesses. I do not check what the level sounds like when it loads, and I do not watch two videos to the end in one visit, since how soon the next one is ready after a reward would still have to be checked. The remaining expectations follow from behaviour the tests already rely on or from the declared contract of the coin store.

@@ -18,14 +18,18 @@
         GameTest::SetUp();
         SceneShop::isSendGames = false;
     }
-    // The shop as the menu opens it, its advert loads filling or not, the first load done.
-    void openShop(bool fill) {
+    // The shop as the menu opens it, or level `level` when one is given; its advert loads
+    // filling or not, the first load done. A level's shop is opened at once and the load
+    // waited for there, so that no interstitial is ready as the player leaves the level.
+    void openShop(bool fill, int level = 0) {
         engine::overrideSetting("adsFill", fill);
-        open("SceneMenu");
-        script("wait 1.1\npress BtnShop\nwait 0.1");
+        open(level > 0 ? "SceneGames" : "SceneMenu", level);
+        script(level > 0 ? "press Hud/BtnShop\nwait 1.2" : "wait 1.1\npress BtnShop\nwait 0.1");
         ASSERT_EQ(engine::world().sceneName(), "SceneShop");
         sounds();
     }
+    // A video asked for and watched to its reward, and the frame that pays it.
+    void watchVideo() { script("press BtnShowAds\nads watch complete\nframes 1"); }
     engine::Object* message() { return find("Canvas/Message/Text"); }
     std::string messageText() { return textOf(message()); }
     static int effects() { return liveInstances("fx/ShopCoins"); }
@@ -38,22 +42,30 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"mSoundButton"});
     script("wait 1\npress BtnShop\nframes 1\nback\nframes 1");
     EXPECT_EQ(engine::world().sceneName(), "SceneMenu");
-    // From level 17: back to it, from its start.
+    // From level 17: either way back to it, from its start.
+    for (const char* leave : {"press BtnClose", "back"}) {
+        SCOPED_TRACE(leave);
+        restart();
+        openShop(false, 17);
+        EXPECT_TRUE(SceneShop::isSendGames);
+        script(std::string(leave) + "\nframes 1");
+        EXPECT_EQ(engine::world().sceneName(), "SceneGames");
+        EXPECT_EQ(state()["level"], 17);
+        EXPECT_EQ(state()["status"], game::ControlGames::GAMES_PLAY);
+    }
+    // From the menu again: a level's shop before it does not change the way back.
     restart();
-    open("SceneGames", 17);
-    script("press Hud/BtnShop\nframes 1");
-    ASSERT_EQ(engine::world().sceneName(), "SceneShop");
-    EXPECT_TRUE(SceneShop::isSendGames);
-    script("back\nframes 1");
-    EXPECT_EQ(engine::world().sceneName(), "SceneGames");
-    EXPECT_EQ(state()["level"], 17);
-    EXPECT_EQ(state()["status"], game::ControlGames::GAMES_PLAY);
+    openShop(true);
+    EXPECT_FALSE(SceneShop::isSendGames);
+    script("press BtnClose\nframes 1");
+    EXPECT_EQ(engine::world().sceneName(), "SceneMenu");
 }
 
 TEST_F(ShopTest, AWatchedVideoPaysThirtyFiveOnceWithItsMessageAndBurst) {
     engine::store().setInt("pbl", 10);
     engine::store().save();
     openShop(true);
+    const int before = ControlData::inCoin;
     EXPECT_FALSE(message()->activeSelf());
     script("press BtnShowAds");
     ASSERT_EQ(state()["ads"]["showing"], "rewarded");
@@ -62,8 +74,9 @@
     EXPECT_EQ(engine::world().sceneName(), "SceneShop");
     EXPECT_EQ(state()["ads"]["showing"], nullptr);
     script("wait 2");
-    const int before = ControlData::inCoin;
-    script("press BtnShowAds\nads watch complete\nframes 1");
+    EXPECT_EQ(ControlData::inCoin, before) << "a video left early pays nothing";
+    EXPECT_EQ(effects(), 0);
+    watchVideo();
     EXPECT_EQ(ControlData::inCoin, before + 35);
     EXPECT_EQ(engine::store().getInt("pbl", 0), before + 35);
     EXPECT_FALSE(AdsManager::isRewardsAds);
@@ -80,14 +93,30 @@
     EXPECT_EQ(text("Top/Coins/Value"), std::to_string(before + 35));
 }
 
+TEST_F(ShopTest, AVideoInALevelsShopPaysAndTheNextRunHasItsCoins) {
+    openShop(true, 17);
+    const int before = ControlData::inCoin;
+    watchVideo();
+    EXPECT_EQ(ControlData::inCoin, before + 35);
+    EXPECT_EQ(messageText(), "You get 35 coins.");
+    EXPECT_EQ(effects(), 1);
+    restart();
+    openShop(true);
+    EXPECT_EQ(ControlData::inCoin, before + 35);
+    EXPECT_FALSE(message()->activeSelf());
+}
+
 TEST_F(ShopTest, NoVideoMessageLasts16SecondsFromTheLastPress) {
     openShop(false);
+    const int before = ControlData::inCoin;
     script("press BtnShowAds");
     EXPECT_EQ(sounds(), std::vector<std::string>{"mSoundButton"});
     EXPECT_EQ(messageText(), "The Video Ads is not available.");
     // The second press restarts the 1.6 s; its own frame is the first of them.
     script("wait 0.5\npress BtnShowAds");
     frames(94);
+    EXPECT_EQ(ControlData::inCoin, before) << "no video, no coins";
+    EXPECT_EQ(effects(), 0);
     EXPECT_TRUE(message()->activeSelf());
     frames(1);
     EXPECT_FALSE(message()->activeSelf());
@@ -98,11 +127,18 @@
 // none, the next press finds the video that press asked for.
 TEST_F(ShopTest, APressWithNoVideoAsksForTheNext) {
     openShop(false);
+    const int before = ControlData::inCoin;
     script("ads reward fill\npress BtnShowAds");
     EXPECT_EQ(messageText(), "The Video Ads is not available.");
     EXPECT_EQ(state()["ads"]["showing"], nullptr);
     script("wait 1.1\npress BtnShowAds");
     EXPECT_EQ(state()["ads"]["showing"], "rewarded");
+    // It pays as any other, its message in the place of the first and for its own 1.6 s.
+    script("ads watch complete\nframes 1");
+    EXPECT_EQ(ControlData::inCoin, before + 35);
+    EXPECT_EQ(messageText(), "You get 35 coins.");
+    frames(95);
+    EXPECT_TRUE(message()->activeSelf());
 }
 
 }  // namespace
